In the main window, combo boxes take the height the desktop style asks for, while the rows around them are spaced by the font height alone. With a style that draws tall controls around a small font, a combo can run over the control below it or past the bottom of its group frame, and a tall check box can run into the next one. Labels, check boxes and combos should stay clear of what lies below them, with the arrangement keeping its proportions and the reported window size matching. Where the rows already have enough room, nothing should move.

The geometry comes from two sources that do not know about each other. Positions are dialog units multiplied by the font's height, while a combo's height is whatever its size hint says: the `K::PortCombo` case at the end of `placeOf` sets `hint.height()` without looking at anything else. Nothing compares that height with the distance to the next row. As long as the style adds only a few pixels to the font height this works, but a style with generous padding, or one with a fixed minimum control height, breaks it.

An example shows the size of the error. Take a height base of 15 pixels, a combo at y 27 and a second combo at y 45 directly below it. With a unit of one eighth of the base, rounded to the nearest pixel, the tops lie at pixels 51 and 84, so there are 33 pixels between them. If the style asks for 36 pixels, the first combo ends at pixel 87 and overlaps the second by three pixels. Since later siblings are stacked on top, the second combo covers the bottom edge of the first and takes the clicks there.

Check boxes have the same weakness with tighter rows. With entries at y 178 and y 189 and the same base of 15, the tops are at pixels 334 and 354, which is 20 pixels apart. A check box that needs 22 pixels intrudes on the next one by two. `placeOf` probably lets labels and check boxes grow to their hint as well, so I want all three sorts of control covered by one rule.

There are three ways to resolve the conflict. Limiting a combo to the available room would cut its text or its frame, which only trades one defect for another. Pushing the following rows down individually would require moving the frames around them and the neighbouring column too, and the table has no notion of rows. The third way is to enlarge the height unit for the whole window, and I prefer it because `fittingLabels` already does this for the width: it raises the base until the text fits, and everything keeps its proportions.

The vertical fit cannot live in `fittingLabels` itself. That function receives the table and a font, but the height of a combo depends on the style and is known only from a real widget. The program calls `fittingLabels` before `buildDialogControls`, so no widgets exist at that point. I therefore do the fitting inside `buildDialogControls`: it first creates and names all the widgets, then determines the height unit from their size hints, and only then places them. Size hints do not depend on the scale, so one calculation is enough and no iteration is needed.

The room under a control has to come from the table. I take the nearest of three limits: the top of any entry that starts lower and overlaps it horizontally, the bottom of any group that surrounds it, and the height of the dialog. The horizontal test matters because a label and its combo sit side by side with slightly different y values, and without the test the label would wrongly leave its combo almost no room. Group boxes that start further down count as entries below, which is right, since a control must not run into their frame either.

The table height of a combo must stay out of this comparison. The comment on `ControlEntry` says that a combo's height includes its list, so using it would make nearly every combo seem too tall. The calculation uses the hint's height, and only for the kinds that grow: labels, check boxes and the four combo kinds. Group boxes have to be left out in any case, because their own contents start below their top and would count as obstacles.

The new base is the hint's height times eight, divided by the room in units and rounded up, and it never falls below the base passed in. For the two combos this gives (288 + 17) / 18 = 16. The tops then lie at pixels 54 and 90, exactly 36 apart, so the controls meet without overlapping. For the check boxes it gives (176 + 10) / 11 = 16, with tops at 356 and 378, which is the 22 pixels they need.

Rounding deserves a second look, because `rect` should be converting both edges rather than the height. The difference of two rounded edges is never less than the whole pixels contained in the exact distance. The chosen base makes that exact distance at least the hint's height, which is a whole number, so the rounded distance cannot be a pixel short. I do not need to add a safety margin.

Ordinary styles should see no difference. A check box of 19 pixels in 11 units needs (152 + 10) / 11 = 14, which is less than 15, so the base stays and the positions stay with it. The width base is always passed on unchanged. An entry that starts at or below the dialog's bottom edge would have no positive room, so it is skipped, which also avoids dividing by zero.

The returned size must use the enlarged unit as well, or the bottom of the window would be cut off. With a base of 15, 306 units are 574 pixels; with 16 they are 612. The main window already works from the returned size, so it should follow along, but its own scale object keeps the old height unit. I still have to check that it does not place anything else with that object. The price of this approach is a taller window, which seems acceptable next to controls that cover each other.

A test should install a proxy style that enlarges combo and check box hints, build the controls, and assert that none of them extends past the next entry below or past its surrounding group. It should also check that the returned height has grown and the returned width has not. A second case with modest hints should compare the geometry with the unmodified scale, so that an unnecessary enlargement is caught.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace halyard {
 namespace {
@@ -33,6 +35,9 @@
 // order. Coordinates count from the parent's corner, not from the surrounding group box, so moving
 // a group means moving its contents too. The strings after the height are description, buddy and
 // field name; an earlier one has to be given as "" to reach a later one.
+// A label, check box or combo has the room down to the next entry below it or to the bottom of the
+// group around it. Rows set closer than the style's controls are tall make the whole window taller
+// (see fittingRows).
 constexpr std::array kControls{
     // Parameters: the target and the link.
     ControlEntry{"parametersGroup", K::Group, "Parameters", "Parameters", 10, 4, 124, 256},
@@ -182,6 +187,63 @@
     return r;
 }
 
+// The kinds whose height placeOf takes from the size hint, and so from the style. The others keep
+// the height drawn in the table.
+bool growsWithStyle(ControlKind kind)
+{
+    switch (kind) {
+    case K::Label:
+    case K::Check:
+    case K::DropList:
+    case K::EditCombo:
+    case K::TipCombo:
+    case K::PortCombo: return true;
+    default: return false;
+    }
+}
+
+// Dialog units from the entry's top down to whatever comes first: an entry below it, the bottom of
+// a group around it, or the bottom of the window.
+int roomBelow(const ControlEntry& entry, std::span<const ControlEntry> entries)
+{
+    const int right = entry.x + entry.width;
+    int limit = kDialogHeightDu;
+    for (const ControlEntry& other : entries) {
+        const int otherRight = other.x + other.width;
+        const int otherBottom = other.y + other.height;
+        if (other.y > entry.y) {
+            // A label and its combo differ a little in y but stand side by side, so only an entry
+            // that shares some of the width counts as below.
+            if (other.x < right && entry.x < otherRight)
+                limit = std::min(limit, other.y);
+        } else if (other.kind == K::Group && other.x <= entry.x && otherRight >= right && otherBottom > entry.y) {
+            limit = std::min(limit, otherBottom);
+        }
+    }
+    return limit - entry.y;
+}
+
+// Returns the scale with its height unit raised where a control is taller than its room, so that
+// the rows move apart in proportion. widgets holds the widget of each entry, in the same order.
+DialogUnitScale fittingRows(std::span<const ControlEntry> entries, const std::vector<QWidget*>& widgets,
+                            const DialogUnitScale& scale)
+{
+    int baseY = scale.baseY();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!growsWithStyle(entries[i].kind))
+            continue;
+        // The room is a divisor below, so an entry without any is skipped.
+        const int room = roomBelow(entries[i], entries);
+        if (room <= 0)
+            continue;
+        // Rounds up to the smallest base at which the room holds the control. A combo of 36 pixels
+        // in 18 units gives (288 + 17) / 18 = 16, and 18 units are then 36 pixels.
+        const int height = widgets[i]->sizeHint().height();
+        baseY = std::max(baseY, (height * 8 + room - 1) / room);
+    }
+    return DialogUnitScale(scale.baseX(), baseY);
+}
+
 }  // namespace
 
 // Dividing by half the letters gives twice the average width; adding one and halving then rounds
@@ -222,7 +284,8 @@
 
 // Returns a new scale, never narrower than this one, with the height unit unchanged. The font must
 // be the one the labels are drawn in. Only labels are measured; check boxes are widened one by one
-// in placeOf.
+// in placeOf. The height unit has to wait for the widgets, whose style decides how tall they are;
+// buildDialogControls fits it.
 DialogUnitScale DialogUnitScale::fittingLabels(std::span<const ControlEntry> entries, const QFont& font) const
 {
     const QFontMetrics metrics(font);
@@ -246,20 +309,26 @@
     return kControls;
 }
 
-// Works in two passes because a label comes before its control in the table: deviceCombo does not
-// exist yet when deviceLabel is created. The parent owns the widgets but is not resized here; the
-// caller applies the returned size.
+// Creates all widgets before it places any, because the height unit depends on the size hints of
+// them all. Buddies come last because a label comes before its control in the table: deviceCombo
+// does not exist yet when deviceLabel is created. The parent owns the widgets but is not resized
+// here; the caller applies the returned size.
 QSize buildDialogControls(QWidget* parent, std::span<const ControlEntry> entries, const DialogUnitScale& scale)
 {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(entries.size());
     for (const ControlEntry& entry : entries) {
         QWidget* w = makeControl(entry, parent);
-        // The second pass finds widgets by this name, so it must be unique among the parent's
+        // The last pass finds widgets by this name, so it must be unique among the parent's
         // direct children.
         w->setObjectName(QString::fromLatin1(entry.objectName));
         w->setAccessibleName(QString::fromUtf8(entry.accessibleName));
         w->setAccessibleDescription(QString::fromUtf8(entry.description));
-        w->setGeometry(placeOf(entry, *w, scale));
-    }
+        widgets.push_back(w);
+    }
+    const DialogUnitScale fitted = fittingRows(entries, widgets, scale);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        widgets[i]->setGeometry(placeOf(entries[i], *widgets[i], fitted));
     // A label names its control for a screen reader (and moves the focus
     // there on its mnemonic); an editable combo's text field is named too,
     // since the focus rests on it rather than on the combo.
@@ -276,8 +345,9 @@
             combo->lineEdit()->setAccessibleName(QString::fromUtf8(entry.fieldName));
     }
     // The size comes from the window's constants, not from the entries, so a control added to the
-    // table must fit inside 335 by 306 units.
-    return QSize(scale.x(kDialogWidthDu), scale.y(kDialogHeightDu));
+    // table must fit inside 335 by 306 units. It is in the fitted units the controls were placed
+    // with, which may be taller than those of the caller's scale.
+    return QSize(fitted.x(kDialogWidthDu), fitted.y(kDialogHeightDu));
 }
 
 }  // namespace halyard
